FOVA_Set_Advanced_Mode, FOVA_Set_Background_Subtraction, FOVA_Set_Trigger_Out_State and FOVA_Set_Sync_In_State repeat one body: check the handle, store the value unchanged in a field, return RES_OK. FOVA_Set_Gate_Mode opens with the same steps. FOVA_Set_Camera_Par mixes its argument limits, the settings it stores and the record of what the client asked for in one long body. Please restructure these six setters so that the shared steps are written once and the three concerns of FOVA_Set_Camera_Par can be read separately. This makes later changes less error-prone. Callers must notice nothing: result codes, failure labels and stored values stay as they are.

Four of these setters do exactly the same thing. FOVA_Set_Advanced_Mode, FOVA_Set_Background_Subtraction, FOVA_Set_Trigger_Out_State and FOVA_Set_Sync_In_State each call has_link, report RES_NULL_POINTER under their own name when it fails, assign the argument to one field of FOVA_Camera and return RES_OK. They differ only in the label and the field. FOVA_Set_Gate_Mode starts the same way with gate_mode and then goes on to the settings record. A change to how a plain value is stored therefore has to be made in five bodies, and a copied body with the wrong label or field would still compile.

FOVA_Set_Camera_Par has a different problem. Its body holds the argument limits, the values written to FOVA_Settings and the values kept in fova::Choices, with comments explaining each part in between. The limits are written as a refusal condition with four alternatives, and the comment about them refers to a cast that comes later. The difference between the exposure that is stored and the exposure the client chose is the subtle point of this function, and it is easy to miss among the rest.

For the four plain setters I want one local function that takes the camera, the label, a pointer to an int32_t member of FOVA_Camera and the value. All the fields involved are int32_t, so a pointer to member names the target with full type checking and needs no template. Each setter then becomes a single call that states the only two things that distinguish it, its label and its field. I call the function store_in_handle, because the handle is the place it writes to.

I considered a more general wrapper that checks the handle and then runs a lambda, which could also cover the setters that write to the settings record. It would replace a one-line check with a lambda and its captures, so the functions would be no shorter and would be harder to step through. A macro that generates whole setters would hide the public function names from a text search. The member pointer covers exactly the repeated shape and leaves the more individual functions in plain code.

FOVA_Set_Gate_Mode can use the same function for its first half. It keeps the returned code, returns at once if that is not RES_OK, and only then touches camera->link->settings. The early return is essential: with a NULL camera, dereferencing the link would crash. The order of the writes also stays the same, first the copy in the handle, then s.gate_mode, then the reset of gate_width_percent to 100 when the mode is 0.

In FOVA_Set_Camera_Par I move the limits into a predicate, camera_par_valid, and turn the condition into its positive form. The present test refuses when any of the three arguments is 0 or when n_frames is greater than fova::layout::max_snap_frames. The negation is that all three are non-zero and n_frames is less than or equal to that constant. The limit itself must stay acceptable, so the comparison has to be `<=` and not `<`. The remark about the cast to int32_t moves along with the bound it explains.

The block that fills Choices becomes keep_camera_par_choices, which takes only the exposure and the integration count, since those are the two values it keeps. The assignments to the settings record stay in the setter itself. There they show which values are meant for the camera, including the choice between the client's exposure and normal_mode_exposure, and the call after them shows that the request is recorded separately. The call has to remain after the range check, so that a refused call does not set camera_par_set or overwrite an earlier choice.

Take a call in normal mode with exposure 2000, n_frames 10 and n_integ_frames 1. The present lines store normal_mode_exposure in s.exposure, 10 in s.n_frames and 1 in s.n_integ_frames, while chosen.exposure becomes 2000. The new lines give the same values, because the settings assignments do not change and the helper copies the arguments unchanged. With n_frames 0, the present condition is true and the call returns RES_OUT_OF_RANGE. In the new form camera_par_valid returns false, the negation is true, and the same code is returned before anything is stored.

For a plain setter, take FOVA_Set_Trigger_Out_State with state 3. Today it writes 3 to trigger_out_state and returns RES_OK, although only 1 and 2 set a bit in the command word. store_in_handle writes the value without normalising it, so 3 is still stored as 3. This matters because the comment above the setter says that other values are stored too, so the shared function must not tidy them to 0 or 1. With a NULL camera both forms report the failure once, labelled FOVA_Set_Trigger_Out_State, and return RES_NULL_POINTER.

The public signatures do not change, and the new functions live in an unnamed namespace, so nothing new is exported and no declaration is needed elsewhere. Callers such as the self-calibration, which switches on advanced mode and turns off the sync input and background subtraction, keep compiling and get the same results. The C linkage of the setters comes from their declarations in the public header, and calling an internal C++ function from them is unproblematic.

Tests should pin down the places where such a restructuring could go wrong. Each of the five mode setters should be called with a NULL handle and checked for its own label, and then with a valid handle to confirm that its own field changes, because a swapped member pointer would compile silently. For FOVA_Set_Camera_Par, n_frames equal to max_snap_frames must succeed and one more must be refused, with the settings and the choices unchanged after the refusal. For the gate, mode 0 must set the percentage to 100 and a non-zero mode must leave it alone. The existing settings tests probably cover part of this already.

@@ -14,6 +14,36 @@
 
 using fova::normal_mode_exposure;
 
+namespace {
+
+// What FOVA_Set_Camera_Par accepts. The upper bound on n_frames also keeps the setter's cast to
+// int32_t from overflowing; the two 16-bit arguments need only be non-zero.
+bool camera_par_valid(uint16_t exposure, uint32_t n_frames, uint16_t n_integ_frames) {
+  return exposure != 0 && n_frames != 0 && n_integ_frames != 0 &&
+         n_frames <= fova::layout::max_snap_frames;
+}
+
+// The values as the client gave them, kept apart because the settings may hold the normal-mode
+// exposure instead; the recording description reports these as "chosen".
+void keep_camera_par_choices(FOVA_Camera &camera, uint16_t exposure, uint16_t n_integ_frames) {
+  fova::Choices &chosen = fova::choices(camera);
+  chosen.camera_par_set = true;
+  chosen.exposure = exposure;
+  chosen.n_integ_frames = n_integ_frames;
+}
+
+// The whole of a setter whose value goes unchanged into one field of the handle: any value is
+// accepted, and what it means is decided where the field is read. `label` is the name a failure
+// is printed under.
+int store_in_handle(FOVA_Camera *camera, const char *label, int32_t FOVA_Camera::*field,
+                    int32_t value) {
+  if (!has_link(camera)) return fail(label, RES_NULL_POINTER);
+  camera->*field = value;
+  return RES_OK;
+}
+
+}  // namespace
+
 // Checks everything before storing anything, so a refused call leaves the earlier settings whole.
 // The exposure stored depends on the mode at this moment: FOVA_Set_Advanced_Mode does not revise
 // it, so set the mode first.
@@ -21,10 +51,7 @@
                         uint16_t n_integ_frames) {
   constexpr const char *label = "FOVA_Set_Camera_Par";
   if (!has_link(camera)) return fail(label, RES_NULL_POINTER);
-  // The upper bound on n_frames also keeps the later cast to int32_t from overflowing; the two
-  // 16-bit arguments need only be non-zero.
-  if (exposure == 0 || n_frames == 0 || n_integ_frames == 0 ||
-      n_frames > fova::layout::max_snap_frames) {
+  if (!camera_par_valid(exposure, n_frames, n_integ_frames)) {
     return fail(label, RES_OUT_OF_RANGE);
   }
   FOVA_Settings &s = *camera->link->settings;
@@ -32,12 +59,7 @@
   s.exposure = camera->advanced_mode == 1 ? exposure : normal_mode_exposure;
   s.n_frames = static_cast<int32_t>(n_frames);
   s.n_integ_frames = n_integ_frames;
-  // The values as the client gave them, kept apart because the settings may hold the normal-mode
-  // exposure instead; the recording description reports these as "chosen".
-  fova::Choices &chosen = fova::choices(*camera);
-  chosen.camera_par_set = true;
-  chosen.exposure = exposure;
-  chosen.n_integ_frames = n_integ_frames;
+  keep_camera_par_choices(*camera, exposure, n_integ_frames);
   return RES_OK;
 }
 
@@ -67,22 +89,19 @@
 
 // Stored unchanged, but only 1 counts as advanced where the exposure is chosen.
 int FOVA_Set_Advanced_Mode(FOVA_Camera *camera, int32_t flag) {
-  if (!has_link(camera)) return fail("FOVA_Set_Advanced_Mode", RES_NULL_POINTER);
-  camera->advanced_mode = flag;
-  return RES_OK;
+  return store_in_handle(camera, "FOVA_Set_Advanced_Mode", &FOVA_Camera::advanced_mode, flag);
 }
 
 int FOVA_Set_Background_Subtraction(FOVA_Camera *camera, int32_t flag) {
-  if (!has_link(camera)) return fail("FOVA_Set_Background_Subtraction", RES_NULL_POINTER);
-  camera->background_subtraction = flag;
-  return RES_OK;
+  return store_in_handle(camera, "FOVA_Set_Background_Subtraction",
+                         &FOVA_Camera::background_subtraction, flag);
 }
 
 // The mode is kept twice: get_Command reads the handle's copy, while the effective exposure in the
 // descriptions uses the one in the settings, so both must change together.
 int FOVA_Set_Gate_Mode(FOVA_Camera *camera, int32_t mode) {
-  if (!has_link(camera)) return fail("FOVA_Set_Gate_Mode", RES_NULL_POINTER);
-  camera->gate_mode = mode;
+  const int result = store_in_handle(camera, "FOVA_Set_Gate_Mode", &FOVA_Camera::gate_mode, mode);
+  if (result != RES_OK) return result;
   FOVA_Settings &s = *camera->link->settings;
   s.gate_mode = mode;
   // Mode 0 means the full exposure, so the percentage returns to 100; the gate codes stay as they
@@ -94,14 +113,11 @@
 // States 1 and 2 each set their own bit in the command word; any other value is stored but sets
 // neither, and is described as 0 under "applied".
 int FOVA_Set_Trigger_Out_State(FOVA_Camera *camera, int32_t state) {
-  if (!has_link(camera)) return fail("FOVA_Set_Trigger_Out_State", RES_NULL_POINTER);
-  camera->trigger_out_state = state;
-  return RES_OK;
+  return store_in_handle(camera, "FOVA_Set_Trigger_Out_State", &FOVA_Camera::trigger_out_state,
+                         state);
 }
 
 // Only 1 sets the sync bit in the command word.
 int FOVA_Set_Sync_In_State(FOVA_Camera *camera, int32_t state) {
-  if (!has_link(camera)) return fail("FOVA_Set_Sync_In_State", RES_NULL_POINTER);
-  camera->sync_in_state = state;
-  return RES_OK;
+  return store_in_handle(camera, "FOVA_Set_Sync_In_State", &FOVA_Camera::sync_in_state, state);
 }
